The help wraps its option texts and its exit-status paragraph at 79 columns, but the "Uso:" line is printed as one line however long the synopsis is. A command with many options gets a usage line that the terminal breaks wherever it happens to end, often in the middle of a word. A synopsis that does not fit in 79 columns should continue on further lines, aligned under its own start. A bracketed group such as "[--livello NOME]" should stay on one line whenever it fits there. Usage lines that already fit, or whose synopsis has its own line ends, must print exactly as today.

The first line of the help is built in help_text by joining "Uso: ", the name, a space and the whole synopsis, followed by a line end. Nothing there looks at the length. The option texts below it go through wrapped, which keeps lines to 79 letters, so the usage line is the odd one out. The synopsis also grows with each option a command spells out, so it is a likely place for a line to get too long.

Take the name "vcv importa" and the synopsis "[--livello NOME] [--silenzioso] [--uscita CARTELLA] [--formato TIPO] SUONO|CARTELLA...". "Uso: vcv importa " is 17 letters and the synopsis is 86, so today this prints as one line of 103 letters. On an 80-column terminal, the break falls wherever the edge happens to be.

The obvious step is to hand the synopsis to wrapped as it stands, with both the column and the indent at 17. That gives lines of the right length but breaks at any space. In the example, the first three groups reach column 68, and "[--formato" with its space reaches exactly 79, so it still fits. "TIPO]" then opens the next line, separated from its option. A synopsis is read group by group, so I want the brackets to decide where a line may end.

wrapped already has the right line-filling logic, and the only thing that ties it to single words is its own call to split. I therefore let it take a ready list of words, and keep an overload for plain text that splits at spaces and delegates. The existing calls that pass a string select that overload and get the same list of words as before. A second wrapping loop just for the synopsis would duplicate the column arithmetic, and the two could drift apart.

The grouping is done by synopsis_pieces. It joins words until the piece has no more "[" than "]", which also covers nested brackets. With it, the example breaks before "[--formato TIPO]". The first line ends at 68 letters, and the second has 17 spaces, that group and "SUONO|CARTELLA...", 51 letters in all. The option names and values come out in the same order, and only the line end and the indentation are new.

A group can itself be wider than the space to the right of the name, for example a long list of alternatives inside one pair of brackets. Keeping it whole would bring the long line back, so such a piece falls back to its separate words. The same fallback handles a "[" that is never closed, where everything after it would otherwise form one piece. A single word wider than the space still sticks out, as it does in wrapped today, because cutting an option name would be worse. If the name alone fills the line, the room is clamped to 0 so that the unsigned subtraction cannot wrap around.

Usage lines that fit should not change at all, not even by losing a double space, so usage_lines returns them untouched before any splitting. I treat a synopsis that contains '\n' the same way: its author has already chosen the breaks, and counting letters across them would mean nothing. An empty synopsis still gives "Uso: " and the name with no trailing space. The vcv commands print their help through help_text, so they pick up the new layout without any change on their side.

A test should pin down the example above with its exact two lines, and a usage line of exactly 79 letters that stays whole next to one of 80 that breaks. It should also cover a group too wide for its line, which must break at its spaces, and a synopsis with its own '\n', which must come out as written. Accented letters deserve a case too, since letters counts characters rather than bytes and the limit should follow it. I still have to check whether any existing test or document compares a long usage line literally.

@@ -44,12 +44,13 @@
     }));
 }
 
-// `text`'s words in lines of at most 79 letters, each after `indent`
-// spaces but the first, which goes on from `column`.
-std::string wrapped(const std::string& text, std::size_t column, std::size_t indent) {
+// `words` in lines of at most 79 letters, each after `indent` spaces but
+// the first, which goes on from `column`. A word with spaces stays whole.
+std::string wrapped(const std::vector<std::string>& words, std::size_t column,
+                    std::size_t indent) {
     std::string lines;
     bool first = true;
-    for (const std::string& word : split(text, ' ')) {
+    for (const std::string& word : words) {
         if (word.empty()) {
             continue;
         }
@@ -67,11 +68,50 @@
     return lines + "\n";
 }
 
+// The same for the words of `text`.
+std::string wrapped(const std::string& text, std::size_t column, std::size_t indent) {
+    return wrapped(split(text, ' '), column, indent);
+}
+
 // "-q, --silenzioso" or "--livello NOME", as the help shows the option.
 std::string shown(const Option& option) {
     const std::string name =
         option.short_name.empty() ? option.name : option.short_name + ", " + option.name;
     return option.value.empty() ? name : name + " " + option.value;
+}
+
+// What a line end may part in `synopsis`: its words, but a group in
+// brackets ("[--livello NOME]") whole, unless it is over `room` letters.
+std::vector<std::string> synopsis_pieces(const std::string& synopsis, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    const auto end_piece = [&] {
+        const std::vector<std::string> parts =
+            letters(piece) <= room ? std::vector<std::string>{piece} : split(piece, ' ');
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+        piece.clear();
+    };
+    for (const std::string& word : split(synopsis, ' ')) {
+        piece += piece.empty() ? word : " " + word;
+        if (std::count(piece.begin(), piece.end(), '[') <=
+            std::count(piece.begin(), piece.end(), ']')) {
+            end_piece();
+        }
+    }
+    end_piece();  // a bracket never closed
+    return pieces;
+}
+
+// "Uso: NAME SYNOPSIS", its further lines under the start of the synopsis.
+// One that fits in a line, or has line ends of its own, stays as it is.
+std::string usage_lines(const std::string& name, const std::string& synopsis) {
+    const std::string start = "Uso: " + name + (synopsis.empty() ? "" : " ");
+    if (synopsis.find('\n') != std::string::npos || letters(start + synopsis) <= help_width) {
+        return start + synopsis + "\n";
+    }
+    const std::size_t column = letters(start);
+    const std::size_t room = help_width - std::min(column, help_width);
+    return start + wrapped(synopsis_pieces(synopsis, room), column, column);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
         column = width <= longest_beside ? std::max(column, width) : column;
     }
     column += 4;
-    std::string text = "Uso: " + name + (help.synopsis.empty() ? "" : " " + help.synopsis) + "\n";
+    std::string text = usage_lines(name, help.synopsis);
     if (!help.description.empty()) {
         text += "\n" + help.description;
     }
